The shared-string table of an Excel import takes more memory than its strings need. The character block is sized by the raw SST data, so 16-bit text reserves over twice what its converted characters occupy, and text past 255 characters is paid for although it is cut. The pointer array follows the declared count or a guess from the data size, even when far fewer strings can be read. Size both blocks to the strings actually read. The strings, their order and their count must stay as they are. When no whole string can be read, leave the table unallocated with count 0.

read_strings fixes both allocations before it has decoded anything. The pointer array gets `rooms` entries, which is the smaller of the declared count and `data / SHORTEST_STRING`, and the arena gets `data + 1` bytes. Those are safe upper bounds, but neither says what the table ends up holding. The LenStrings stored in the arena hold one byte per character plus a length byte, while the SST data also contains 16-bit characters, option bytes, formatting runs, far-east data and any characters beyond the 255 that a LenString keeps. The surplus is not short-lived either: nothing trims the blocks after the loop, so it stays until free_strings runs, which for a normal import is probably near its end.

Take one 16-bit string of 100 characters with a declared count of 1. It occupies 203 bytes of data, so the present code reserves 204 bytes for the arena, although the LenString needs 101. With the new code the arena is 101 bytes. Now take a record that declares 1000 strings but holds three 8-bit strings of 97 characters, 300 bytes of data in all. At present `rooms` is 100, so with 8-byte pointers the array takes 800 bytes and the arena 301. Afterwards the array has three entries, 24 bytes, and the arena is 294 bytes.

The exact sizes are only known once the strings have been decoded, because the cutting and the character width are handled inside biff_cursor_string. I therefore run the cursor over the data twice. measure_strings adds up the count and the bytes, and read_strings then allocates exactly that and copies. Both passes start from the same cursor values, read the same joined data and call the same function, so the second pass meets the same strings and each one fits the room measured for it.

The alternative the code suggests is to keep the single pass and shrink the arena afterwards. I decide against it for two reasons. A shrinking reallocation may move the block, and then each pointer in `strings` has to be rebased. It is also one more allocation that can fail: mem_realloc posts error 21 on failure, which would report an error for a table that is already complete. Measuring first keeps the two allocations and the existing null check as they are. The price is decoding each string twice, which is linear in the size of the record, and I accept it for memory that is otherwise held on to.

The measuring loop keeps the `rooms` limit as its bound. The cursor should stop by itself when the data ends, but keeping the old limit means the set of accepted strings is decided by the same condition as before. A string that runs past the data is still left out together with all after it, and that rule now belongs in the comment of measure_strings. One state does change: if `rooms` is positive but the first string is already truncated, the present code allocates both blocks and leaves the count at 0. The new code returns 1 with both pointers null, which is already the outcome when `rooms` is 0.

One thing still has to be checked. biff_cursor_string probably sets the import's field-cut mark when it drops characters, and it will now do so twice for a long string. Setting a mark again should be harmless, but I want to confirm that nothing is counted or shown at that point.

A test should pin that results do not move: 8-bit and 16-bit strings, a string split by a CONTINUE record, one longer than 255 characters, and a truncated last string should give the same count and text as today. A record with a positive count and no whole string should succeed with count 0 and null pointers. Running these cases under an address checker is worthwhile, since the arena no longer has slack that could hide a wrong measurement. The comment at the top of the file also has to change, because it describes the table's size as merely bounded by the data.

@@ -1,8 +1,9 @@
 // SST: the shared-string table that LABELSST cells index. Its strings run
 // on through CONTINUE records, a string split between two records going on
 // after an option byte of its own. The table is one array of pointers into
-// one block of characters; its size is bounded by the data the record
-// holds, not by the count it declares.
+// one block of characters, both of just the size that the strings read
+// take: the strings are measured first, then copied. The count the record
+// declares only limits how many are read.
 #include <cstring>
 
 #include "formats/excel/biff_names_impl.h"
@@ -17,29 +18,49 @@
 // The least a string takes: its count and option byte.
 constexpr int32_t SHORTEST_STRING = 3;
 
+// What the strings of a record take in the table.
+struct StringExtent {
+  uint32_t count;
+  size_t bytes;  // their length bytes and characters
+};
+
 void free_strings(ExcelReader *r) {
   mem_free_and_null(&r->state.strings);
   mem_free_and_null(&r->state.string_arena);
   r->state.string_count = 0;
 }
 
-// Each string read takes at least 3 bytes of data and at most 2 more bytes
-// than its characters in the block: the block needs no more than the data.
-int read_strings(ExcelReader *r, const BiffSegments *joined) {
+// Each string read takes at least 3 bytes of data: no more are tried than
+// the data has room for. A string that runs past the data is left out, and
+// all after it.
+StringExtent measure_strings(const BiffSegments *joined) {
   const int32_t data = joined->size - SST_STRINGS;
   const uint32_t declared = le_get_u32(joined->data + 4);
   const uint32_t rooms = declared < static_cast<uint32_t>(data / SHORTEST_STRING)
                              ? declared
                              : static_cast<uint32_t>(data / SHORTEST_STRING);
-  if (rooms == 0) return 1;
-  r->state.strings = static_cast<LenString **>(mem_alloc_zero(sizeof(LenString *) * rooms));
-  r->state.string_arena = static_cast<uint8_t *>(mem_alloc_raw(static_cast<size_t>(data) + 1));
+  StringExtent extent{0, 0};
+  BiffStringCursor cursor{joined, SST_STRINGS, 0, false};
+  LenString text[PSTR_MAX_LEN + 1];
+  while (extent.count < rooms && biff_cursor_string(&cursor, 2, text)) {
+    extent.count++;
+    extent.bytes += text[0] + 1u;
+  }
+  return extent;
+}
+
+// Copies the strings into a table of just the size they take.
+int read_strings(ExcelReader *r, const BiffSegments *joined) {
+  const StringExtent extent = measure_strings(joined);
+  if (extent.count == 0) return 1;
+  r->state.strings = static_cast<LenString **>(mem_alloc_zero(sizeof(LenString *) * extent.count));
+  r->state.string_arena = static_cast<uint8_t *>(mem_alloc_raw(extent.bytes));
   if (r->state.strings == nullptr || r->state.string_arena == nullptr) return 0;
   BiffStringCursor cursor{joined, SST_STRINGS, 0, false};
   uint8_t *next = r->state.string_arena;
   LenString text[PSTR_MAX_LEN + 1];
-  // A string that runs past the data is left out, and all after it.
-  while (r->state.string_count < rooms && biff_cursor_string(&cursor, 2, text)) {
+  // The same strings as were measured, so each has its room.
+  while (r->state.string_count < extent.count && biff_cursor_string(&cursor, 2, text)) {
     memcpy(next, text, text[0] + 1u);
     r->state.strings[r->state.string_count++] = next;
     next += text[0] + 1;
